The key codes that `PictureBox` reports to its event handler are incomplete. `KeyDown` and `KeyUp` carry `KeyCode` 0 for punctuation keys, for digit keys typed with Shift, and for Print Screen, Menu and Clear. Digits on the numeric keypad look the same as those of the main row. `KeyPress` is not raised at all for Windows-1252 characters beyond Latin-1, such as the euro sign, so a handler can neither see nor cancel them. Report the proper virtual-key numbers, placing signs as on a US keyboard, and the Windows-1252 code in `KeyAscii`. Other keys and characters should behave as before.

The header promises that `keyCode` is a virtual-key number and that a handler receives its arguments in automation form. `virtualKey` keeps that promise for letters, digits, Space, the function keys and a table of named keys. Any other key falls through to `return 0`. A handler that receives 0 in `KeyDown` knows that some key went down, but not which one.

The largest group that falls through is the signs. Qt names a key by the character it produces, so Shift with the 1 key usually arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. Virtual-key numbers name the key itself, and that key is 0x31 whether or not Shift is held. At present Shift+1 fails the letter and digit test, the F-key test and the table, so the handler gets `keyCode` 0 with `shift` 1. It should get 0x31 with `shift` 1.

The keypad has a different problem. Qt reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set. `virtualKey` receives only `e->key()`, so it returns 0x35, the number of the main row's 5. The virtual-key set has separate numbers for the keypad digits, 0x60 to 0x69, and keypad 5 should be 0x65. The information needed is in the event, but the helper never receives it.

The cheapest idea for signs would be to widen the range in which Qt's number is returned unchanged. That would be wrong rather than merely incomplete. `Qt::Key_Exclam` is 0x21, which the table already uses for Page Up, and `Qt::Key_Period` is 0x2E, which is Delete. A handler would mistake a full stop for a deletion. The signs therefore need a real mapping of their own.

I also consider `nativeVirtualKey()` on the event. Its value depends on the platform plugin: on Windows it is a virtual-key number, while under X11 it is a keysym. Synthetic key events generally carry no useful native value either. The present code translates Qt's portable key numbers, and continuing that way gives the same result on every platform and can be tested with ordinary key events.

A sign does not identify a physical key without a keyboard layout, so I have to choose one. I take the US layout, because the usual names and positions of the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE are described in its terms. Each row pairs the unshifted and the shifted character of one key with one number, so `;` and `:` both give 0xBA, and `1` and `!` both give 0x31. On another layout a sign may sit on a different key, and the reported number is then the US one. That is a limit, but it is stable and documented beside the table.

The sign lookup deliberately ignores whether Shift is held. If the user releases Shift before the digit, the `KeyUp` may arrive either as `Qt::Key_Exclam` or as `Qt::Key_1`, depending on the platform. With the pair in one row, both give 0x31, so `KeyDown` and `KeyUp` agree. Requiring Shift for the shifted column could turn such a `KeyUp` back into 0.

For the keypad, `virtualKey` takes the modifiers as a second argument and checks the keypad first when `Qt::KeypadModifier` is set. The digits and the operators have their own numbers: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. The decimal key types a comma on some layouts, so `Qt::Key_Comma` from the keypad also gives 0x6E. The check has to come before the digit range, otherwise that range would claim the keypad digits.

The other keypad keys must not be disturbed. With Num Lock off, the keypad sends keys such as `Qt::Key_Home`, `Qt::Key_Left` and `Qt::Key_Delete`, possibly still marked as keypad keys, and their virtual-key numbers are the ordinary 0x24, 0x25 and 0x2E. The keypad helper returns 0 for these, and the function then goes on to the common path as it does now. The middle keypad key with Num Lock off is `Qt::Key_Clear`, which has no entry today, so it joins the table as 0x0C. Print Screen as 0x2C and Menu as 0x5D are missing in the same way and belong there too.

The sign lookup comes last, after the table, and takes the place of the final `return 0`. None of the keys recognised today can reach it, so their numbers cannot change, with the keypad digits as the one intended exception. Keys that no lookup knows still give 0.

`KeyPress` has a related gap. `keyPressEvent` raises it only when the text is one character below 256. The euro sign is U+20AC, or 8364, so today the condition fails, the handler is never asked, and the key stays ignored and goes on to the container. `KeyAscii` is an ANSI code, and in Windows-1252 the euro sign is 0x80, or 128. With the new lookup the handler receives 128, and if it sets `keyAscii` to 0 the event is accepted like any other cancelled key.

Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, so a table of 32 code units covers it. Five of those codes have no character and hold 0 in the table. That 0 can never match, because characters below 256 return before the search and keep their own number, as they do now. I use `std::optional` for the result instead of 0 as a failure value, because a key whose text is the character 0 raises `KeyPress` with `keyAscii` 0 today and should continue to do so. A character outside the set, such as a Cyrillic letter, gives no value and still raises no `KeyPress`.

Both key handlers need the modifiers passed along. If only `keyPressEvent` passed them, keypad 5 would go down as 0x65 and come up as 0x35, and a handler that tracks held keys would never see its release. The host sees the new numbers if the control forwards these events, which it probably does; a handler there that compares keypad digits with 0x30 to 0x39 would have to accept 0x60 to 0x69 as well. That is a visible change, but it is what the numbers are for.

Tests should send key events to the surface and read the arguments in a handler. Useful cases are `Qt::Key_Exclam` with Shift giving 0x31, `Qt::Key_Semicolon` giving 0xBA, and `Qt::Key_5` giving 0x65 with the keypad modifier and 0x35 without it, on both `KeyDown` and `KeyUp`. `Qt::Key_Delete` marked as a keypad key should still give 0x2E. For text, the euro sign should raise `KeyPress` with 128 and be accepted once the handler sets 0, `é` should remain 233, and a Cyrillic letter should raise `KeyDown` but no `KeyPress`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tondra {
 namespace {
@@ -25,8 +26,52 @@
                                    (b & Qt::MiddleButton ? 4 : 0));
 }
 
-// The virtual-key number of a key; 0 for keys without one here.
-std::int16_t virtualKey(int key) {
+// The virtual-key number of a numeric keypad key that has one of its own:
+// the digits and the operators. 0 for the other keypad keys, which share
+// the number of their twin on the main keyboard.
+std::int16_t keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(0x60 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;  // the decimal key, whichever sign it types
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key number of the main keyboard's key that types a sign; 0
+// when none does. Qt names a key by the character it types, a virtual-key
+// number names the key itself, so both characters of a key give one number.
+// The signs are placed as on a US keyboard, whatever the layout in use.
+std::int16_t signKey(int key) {
+  static constexpr struct {
+    char plain, shifted;  // Qt's key numbers are the same as these characters
+    std::int16_t vk;
+  } kSigns[] = {{'1', '!', 0x31},  {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},  {'5', '%', 0x35},
+                {'6', '^', 0x36},  {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39},  {'0', ')', 0x30},
+                {';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},  {'.', '>', 0xBE},
+                {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+                {'\'', '"', 0xDE}};
+  for (const auto &k : kSigns)
+    if (k.plain == key || k.shifted == key) return k.vk;
+  return 0;
+}
+
+// The virtual-key number of a key that came with modifiers `m` (they tell
+// the keypad's keys from the others); 0 for keys without one here.
+std::int16_t virtualKey(int key, Qt::KeyboardModifiers m) {
+  if (m & Qt::KeypadModifier) {
+    if (const std::int16_t vk = keypadKey(key)) return vk;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
     return static_cast<std::int16_t>(key);  // same numbers
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(0x70 + key - Qt::Key_F1);
@@ -38,10 +83,29 @@
                {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},    {Qt::Key_PageUp, 0x21},
                {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},      {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},
                {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},
-               {Qt::Key_Delete, 0x2E},    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91}};
+               {Qt::Key_Delete, 0x2E},    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+               {Qt::Key_Print, 0x2C},     {Qt::Key_Clear, 0x0C},    {Qt::Key_Menu, 0x5D}};
   for (const auto &k : kKeys)
     if (k.qt == key) return k.vk;
-  return 0;
+  return signKey(key);
+}
+
+// The Windows-1252 code of a character; no value for characters outside
+// that set. Characters below 256 keep their own number.
+std::optional<std::int16_t> ansiCode(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 256) return static_cast<std::int16_t>(unit);
+  // Codes 0x80 to 0x9F, where the set differs from Latin-1; 0 where a code
+  // has no character.
+  static constexpr char16_t kUpper[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 32; ++i)
+    if (kUpper[i] == unit) return static_cast<std::int16_t>(0x80 + i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,13 +233,14 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *e) {
   EventArgs a;
-  a.keyCode = virtualKey(e->key());
+  a.keyCode = virtualKey(e->key(), e->modifiers());
   a.shift = shiftMask(e->modifiers());
   raise(Event::KeyDown, a);
   e->ignore();  // keys go on to the container unless a handler cancels them
   const QString text = e->text();
-  if (text.size() == 1 && text[0].unicode() < 256) {
-    a.keyAscii = static_cast<std::int16_t>(text[0].unicode());
+  const std::optional<std::int16_t> code = text.size() == 1 ? ansiCode(text[0]) : std::nullopt;
+  if (code) {
+    a.keyAscii = *code;
     raise(Event::KeyPress, a);
     if (a.keyAscii == 0) e->accept();  // KeyAscii 0 cancels the key
   }
@@ -185,7 +250,7 @@
   e->ignore();
   if (e->isAutoRepeat()) return;
   EventArgs a;
-  a.keyCode = virtualKey(e->key());
+  a.keyCode = virtualKey(e->key(), e->modifiers());
   a.shift = shiftMask(e->modifiers());
   raise(Event::KeyUp, a);
 }
